The process and CPU insights describe a stretch of time but take their details from the newest tick alone. A process that has held one core for minutes and jumps to four is reported as having used four cores for the whole stretch. The high-CPU sentence likewise names whichever process tops the newest list as the leader, even if it has only just started.

The core count should reflect the process's average use over the reported period, and the named leader should be the listed process that used the most CPU during it. When each insight fires should not change.

The process insight and the high-CPU insight both end in a claim about a period: a process "has used about" some number of cores "for" a duration, and CPU "has been above 80% for" a duration, "led by" somebody. The duration is measured properly, by walking back through the history. The other half of each sentence is not: `cores` is computed from `top.cpu`, and the leader is `newest.topProcesses.front().name`. Both values come from the newest tick.

The streak condition in the process rule only guarantees that the same pid was at 90 or more in every tick. It says nothing about how far above 90 the process was, so multiplying the newest figure by the whole duration can be wrong in either direction. In the CPU rule the condition only looks at `cpuTotal`, so the newest top process need not have appeared in any earlier tick.

Take a process at 95 in ticks at 0, 10 and so on up to 170 seconds, then at 400 in the tick at 180, with `now` at 185. The streak is 185 seconds long. The present code sees 400, which is at least 150, and says about 4 full CPU cores for that whole time. Averaged over the 180 seconds between the first and the last tick, the figure is (17 × 10 × 95 + 10 × 400) / 180, roughly 112, so the sentence should say "a full CPU core".

The reverse case is just as misleading. With 400 in the earlier ticks and 95 in the last one, the present code says "a full CPU core", although the average is about 383 and the right wording is 4 full CPU cores. The insight understates a heavy process just because it has begun to calm down.

The cause is that `streakDuration` knows exactly which ticks belong to the streak and then throws that away, returning only seconds. The rules have nothing but `snapshots.back()` left to draw on. So the walk should return the streak itself: its oldest tick, its newest tick and its length in seconds. I rename the function to `currentStreak`, since a name that promises a duration would no longer fit, and `lastsAtLeast` takes the streak instead of the number.

I could leave `streakDuration` alone and have the two rules search the history again for ticks dated after `now` minus the duration. That would be a second definition of the streak, relying on date comparisons that go wrong when the clock is set back. Handing out the iterators keeps one definition. The memory and temperature rules then only need to read `seconds` from the result, and their wording stays as it is.

The walk has to keep the same boundaries. A newest snapshot exactly `streakGapSeconds` old is still stale, a gap of exactly 20 between ticks still joins, and the length still runs up to `now`. I step a forward iterator back with `std::prev` instead of using a reverse iterator, because the result is then directly usable, and the test on each earlier tick is the same condition and the same gap comparison.

The average should be weighted by time and not by tick. Gaps of anything up to 20 seconds are allowed within a streak, so a plain mean would give a tick covering 2 seconds the same say as one covering 20. `ProcessCPU` documents `cpu` as the percentage since the previous tick, so each reading's weight is the distance to the tick before it. It follows that the oldest tick's own reading describes time before the streak begins, and it is left out.

A clock set back can make one of those distances negative, so I floor it at zero and the averaging skips a tick that covers no time. There is still something left to average whenever a rule gets that far. The streak must last 120 seconds and the newest tick must be less than 20 seconds old, so the ticks themselves span more than 100 seconds.

Rounding needs care, because the wording switches at exactly 150 and `std::llround` switches at every half. Summing products and dividing could turn a steady 150 into a hair less when the dates have fractions, and the sentence would drop from 2 cores to one. I use a running mean instead: the first weighted reading sets the mean exactly, and each later equal reading adds a difference of zero. A steady load therefore gives the same text as today.

For the leader I add up percentage times seconds for each pid and take the largest total. If a build uses 600 in ticks from 0 to 170 and 250 in the tick at 180, while an indexer enters that last list at 300, the present sentence says it is led by the indexer. The totals are 104,500 for the build and 3,000 for the indexer, so the build gets named. A process missing from a tick's list simply adds nothing for that tick, which is the best the data allows, since each list holds at most ten processes.

I go through the ticks from newest to oldest when collecting these totals. `std::max_element` returns the first of equal elements, so a tie goes to the process that ranks higher in the newest list, which matches the present preference. The name kept for a pid is also the most recent one. One visible consequence is that an empty newest list no longer drops the leader if other ticks in the streak have lists; when none of the counted ticks lists a process, the sentence still just ends.

I keep following the newest top process in the process rule, rather than searching for the heaviest process of the streak. The condition still needs that pid at 90 or more in every tick, so the rule fires in the same situations and only its figure changes. `cpuOf` serves both that condition and the average; lists are busiest first, so its first match is enough. The file already uses `std::any_of` and `std::max`, so including `<algorithm>` along with the other headers the helpers need is also due.

Tests should pin down the rising and the falling process with the numbers above, a steady 150 with fractional dates, and a streak with uneven gaps where a tick mean and a time mean round differently. For the CPU sentence they should cover a latecomer on top of the newest list, a tie, and a streak without any process lists. The boundaries at 20 and 120 seconds deserve a check too, because every lasting rule goes through the rewritten walk.

@@ -2,7 +2,8 @@
  * Picks the single insight to show. Six snapshot rules are tried in order: memory critical, memory
  * elevated, process hog, high CPU, processor near critical, swap growth. The battery rules are
  * tried only when none of them fires. The rules that need a condition to last share
- * streakDuration, which walks the history back from the newest snapshot, and all wording goes
+ * currentStreak, which walks the history back from the newest snapshot; what they say about
+ * processes is taken over that whole streak, not from its newest tick. All wording goes
  * through Format so that values read as they do elsewhere. Overview insights carry an anchor;
  * battery insights open the Battery section with none. Nothing is kept between calls.
  */
@@ -11,8 +12,12 @@
 
 #include "model/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace voltmere::Insights {
 
@@ -20,10 +25,18 @@
 
 using Condition = std::function<bool(const Snapshot &)>;
 
-// How long `holds` has been true, counted back from the newest snapshot over
-// ticks no more than streakGapSeconds apart; absent when the newest snapshot
-// fails the condition or is stale.
-std::optional<double> streakDuration(const std::deque<Snapshot> &snapshots, Timestamp now, const Condition &holds)
+// An unbroken run of ticks that ends with the newest snapshot. The iterators
+// point into the history it was found in.
+struct Streak {
+    std::deque<Snapshot>::const_iterator oldest;
+    std::deque<Snapshot>::const_iterator newest;
+    double seconds; // from the oldest tick up to the time of the call
+};
+
+// The streak over which `holds` has been true, counted back from the newest
+// snapshot over ticks no more than streakGapSeconds apart; absent when the
+// newest snapshot fails the condition or is stale.
+std::optional<Streak> currentStreak(const std::deque<Snapshot> &snapshots, Timestamp now, const Condition &holds)
 {
     if (snapshots.empty()) {
         return std::nullopt;
@@ -34,25 +47,92 @@
     if (!holds(newest) || !(now - newest.date < streakGapSeconds)) {
         return std::nullopt;
     }
-    Timestamp start = newest.date;
+    const auto last = std::prev(snapshots.end());
+    auto oldest = last;
     // Walks from the second-newest snapshot back. Each gap is measured to the last tick kept:
     // ticks at 100, 90 and 75 all join (gaps of 10 and 15), while a tick at 50 ends the walk (25 >
     // 20). A gap of exactly 20 still joins.
-    for (auto it = std::next(snapshots.rbegin()); it != snapshots.rend(); ++it) {
-        if (!holds(*it) || start - it->date > streakGapSeconds) {
+    while (oldest != snapshots.begin()) {
+        const auto previous = std::prev(oldest);
+        if (!holds(*previous) || oldest->date - previous->date > streakGapSeconds) {
             break;
         }
-        start = it->date;
+        oldest = previous;
     }
     // Measured up to `now`, not to the newest tick: a start of 100 with `now` at 105 gives 5
     // seconds even if the newest tick is at 100.
-    return now - start;
-}
-
-// An absent duration never lasts long enough.
-bool lastsAtLeast(const std::optional<double> &duration, double seconds)
-{
-    return duration && *duration >= seconds;
+    return Streak { oldest, last, now - oldest->date };
+}
+
+// An absent streak never lasts long enough.
+bool lastsAtLeast(const std::optional<Streak> &streak, double seconds)
+{
+    return streak && streak->seconds >= seconds;
+}
+
+// A tick's process readings cover the time since the tick before it, so that
+// is their weight; zero where the clock was set back. `tick` must have a
+// predecessor.
+double secondsCovered(std::deque<Snapshot>::const_iterator tick)
+{
+    return std::max(tick->date - std::prev(tick)->date, 0.0);
+}
+
+// Per-core percent of process `pid` in one tick; zero when it is not listed.
+double cpuOf(const Snapshot &snapshot, std::int32_t pid)
+{
+    const auto &processes = snapshot.topProcesses;
+    const auto found
+        = std::find_if(processes.begin(), processes.end(), [pid](const ProcessCPU &p) { return p.pid == pid; });
+    return found == processes.end() ? 0.0 : found->cpu;
+}
+
+// Per-core percent of process `pid` averaged over the streak's time. The
+// oldest tick is left out: its reading covers the time before the streak.
+double averageCPU(const Streak &streak, std::int32_t pid)
+{
+    // A running mean, because it keeps a steady load exact: a sum divided at the end could turn
+    // a constant 150 into slightly less and change the wording.
+    double mean = 0;
+    double covered = 0;
+    for (auto tick = streak.newest; tick != streak.oldest; --tick) {
+        const double seconds = secondsCovered(tick);
+        if (seconds <= 0) {
+            continue;
+        }
+        covered += seconds;
+        mean += (cpuOf(*tick, pid) - mean) * (seconds / covered);
+    }
+    return mean;
+}
+
+// Name of the listed process that used the most CPU over the streak, the
+// oldest tick left out as above; absent when no tick lists a process.
+std::optional<QString> leaderName(const Streak &streak)
+{
+    struct Usage {
+        std::int32_t pid;
+        QString name;
+        double percentSeconds;
+    };
+    std::vector<Usage> usages;
+    // Newest tick first, so that a tie goes to the process ranked higher now.
+    for (auto tick = streak.newest; tick != streak.oldest; --tick) {
+        const double seconds = secondsCovered(tick);
+        for (const ProcessCPU &p : tick->topProcesses) {
+            auto known = std::find_if(usages.begin(), usages.end(), [&p](const Usage &u) { return u.pid == p.pid; });
+            if (known == usages.end()) {
+                known = usages.insert(known, Usage { p.pid, p.name, 0.0 });
+            }
+            known->percentSeconds += p.cpu * seconds;
+        }
+    }
+    const auto leader = std::max_element(usages.begin(), usages.end(),
+        [](const Usage &a, const Usage &b) { return a.percentSeconds < b.percentSeconds; });
+    if (leader == usages.end()) {
+        return std::nullopt;
+    }
+    return leader->name;
 }
 
 Insight overviewAttention(QString text, OverviewAnchor anchor)
@@ -69,13 +149,13 @@
 std::optional<Insight> memoryPressure(const std::deque<Snapshot> &snapshots, Timestamp now, MemoryPressureLevel least,
     double seconds, const QString &word)
 {
-    const auto duration = streakDuration(
+    const auto streak = currentStreak(
         snapshots, now, [least](const Snapshot &s) { return s.memLevel && rawValue(*s.memLevel) >= rawValue(least); });
-    if (!lastsAtLeast(duration, seconds)) {
+    if (!lastsAtLeast(streak, seconds)) {
         return std::nullopt;
     }
     return overviewAttention(QStringLiteral("Memory pressure has been ") + word + QStringLiteral(" for ")
-            + Format::durationSpoken(*duration) + QLatin1Char('.'),
+            + Format::durationSpoken(streak->seconds) + QLatin1Char('.'),
         OverviewAnchor::memory);
 }
 
@@ -104,37 +184,37 @@
     const ProcessCPU &top = newest.topProcesses.front();
     // Earlier ticks only need the same pid somewhere in their list at 90 or more, not in the top
     // spot.
-    const auto duration = streakDuration(snapshots, now, [pid = top.pid](const Snapshot &s) {
-        return std::any_of(s.topProcesses.begin(), s.topProcesses.end(),
-            [pid](const ProcessCPU &p) { return p.pid == pid && p.cpu >= 90; });
-    });
-    if (!lastsAtLeast(duration, 120)) {
-        return std::nullopt;
-    }
-    // Per-core percent: 100 is one core; halves round away from zero.
-    const QString cores = top.cpu >= 150
-        ? QString::number(std::llround(top.cpu / 100.0)) + QStringLiteral(" full CPU cores")
+    const auto streak
+        = currentStreak(snapshots, now, [pid = top.pid](const Snapshot &s) { return cpuOf(s, pid) >= 90; });
+    if (!lastsAtLeast(streak, 120)) {
+        return std::nullopt;
+    }
+    // The sentence speaks of the whole streak, so the figure is its average and not the newest
+    // reading. Per-core percent: 100 is one core; halves round away from zero.
+    const double average = averageCPU(*streak, top.pid);
+    const QString cores = average >= 150
+        ? QString::number(std::llround(average / 100.0)) + QStringLiteral(" full CPU cores")
         : QStringLiteral("a full CPU core");
-    // From the rounding above: 149 gives "a full CPU core", 150 gives "2 full CPU cores", 250
-    // gives 3.
+    // From the rounding above: an average of 149 gives "a full CPU core", 150 gives "2 full CPU
+    // cores", 250 gives 3.
     return overviewAttention(top.name + QStringLiteral(" has used about ") + cores + QStringLiteral(" for ")
-            + Format::durationSpoken(*duration) + QLatin1Char('.'),
+            + Format::durationSpoken(streak->seconds) + QLatin1Char('.'),
         OverviewAnchor::processes);
 }
 
 std::optional<Insight> cpuHigh(const std::deque<Snapshot> &snapshots, Timestamp now)
 {
-    const auto duration
-        = streakDuration(snapshots, now, [](const Snapshot &s) { return s.cpuTotal && *s.cpuTotal >= 80; });
-    if (!lastsAtLeast(duration, 120)) {
-        return std::nullopt;
-    }
-    const Snapshot &newest = snapshots.back();
-    // The leader is the newest tick's top process; with no process list the sentence just ends.
-    const QString leader
-        = newest.topProcesses.empty() ? QString() : QStringLiteral(", led by ") + newest.topProcesses.front().name;
-    return overviewAttention(
-        QStringLiteral("CPU has been above 80% for ") + Format::durationSpoken(*duration) + leader + QLatin1Char('.'),
+    const auto streak
+        = currentStreak(snapshots, now, [](const Snapshot &s) { return s.cpuTotal && *s.cpuTotal >= 80; });
+    if (!lastsAtLeast(streak, 120)) {
+        return std::nullopt;
+    }
+    // The leader is the process that used the most over the streak, which need not be on top
+    // now; with no process lists the sentence just ends.
+    const auto name = leaderName(*streak);
+    const QString leader = !name ? QString() : QStringLiteral(", led by ") + *name;
+    return overviewAttention(QStringLiteral("CPU has been above 80% for ") + Format::durationSpoken(streak->seconds)
+            + leader + QLatin1Char('.'),
         OverviewAnchor::cpu);
 }
 
@@ -144,16 +224,16 @@
 std::optional<Insight> cpuNearCritical(const std::deque<Snapshot> &snapshots, Timestamp now)
 {
     // Fails for a tick with no sensors, or one where either temperature is unknown.
-    const auto duration
-        = streakDuration(snapshots, now, [](const Snapshot &s) { return s.sensors && s.sensors->cpuNearCritical(); });
-    if (!lastsAtLeast(duration, 120)) {
+    const auto streak
+        = currentStreak(snapshots, now, [](const Snapshot &s) { return s.sensors && s.sensors->cpuNearCritical(); });
+    if (!lastsAtLeast(streak, 120)) {
         return std::nullopt;
     }
     // The newest snapshot passed the condition, so its sensors and its critical value are both
     // present here.
     return overviewAttention(QStringLiteral("The processor has been within 5 °C of its critical ")
-            + Format::celsius(snapshots.back().sensors->cpuCriticalCelsius) + QStringLiteral(" for ")
-            + Format::durationSpoken(*duration) + QLatin1Char('.'),
+            + Format::celsius(streak->newest->sensors->cpuCriticalCelsius) + QStringLiteral(" for ")
+            + Format::durationSpoken(streak->seconds) + QLatin1Char('.'),
         OverviewAnchor::temperatures);
 }
 
